The HEIC pictures that the test helper writes are always opaque. A QImage with translucent pixels loses its alpha on the way into the file, and the write still reports success, so no test built on this helper can check how transparency in a HEIC file is read.

A picture with pixels that are less than opaque should keep its alpha in the written file, and so should such a thumbnail. A picture whose pixels are all opaque should still be written without alpha, even if its QImage format has room for it.

The alpha is lost at the first step of toHeif. The lambda converts whatever it receives to QImage::Format_RGB888, which has three bytes per pixel and no place for a fourth. The heif_image is then created as heif_chroma_interleaved_RGB, and each row is copied as the width times 3. By the time libheif gets the pixels, nothing tells it that some of them were translucent. No step fails, so a test author who paints a half-transparent square gets a valid but opaque file.

A small example shows it. Take an ARGB32 picture that is 5 pixels wide, with a first pixel of red 255, green 0, blue 0 and alpha 128. Today that pixel becomes the bytes 255, 0, 0, the row copy moves 15 bytes, and the 128 is gone. With the new lines the same pixel becomes 255, 0, 0, 128, the row copy moves 20 bytes, and the image is created as heif_chroma_interleaved_RGBA, so libheif has an alpha channel to encode.

The simplest switch would be QImage::hasAlphaChannel, but that mostly answers a question about the format. An ARGB32 picture filled with solid colours has an alpha channel and no transparency at all. Test code creates such pictures easily, and existing tests may well do so. If the format alone decided, those files would gain an alpha image that they do not have today, and a reader might then return a different image format. I therefore look at the pixels. hasTransparency returns false at once when the format has no alpha, and otherwise searches for an alpha byte other than 0xff. The same 5-pixel row with every alpha at 255 still goes through Format_RGB888 and still copies 15 bytes.

Another way would be a new parameter on write that asks for alpha. The declaration lives in the header, and the picture already carries the answer, so a flag would only let the two disagree. Deciding inside toHeif keeps the signature as it is. It also covers the thumbnail, which write takes as a separate QImage and which probably goes through the same lambda. Each image is judged by its own pixels, so an opaque thumbnail can accompany a translucent picture.

I choose Format_RGBA8888 for two reasons. Its bytes lie in memory as red, green, blue, alpha regardless of the machine's byte order, which is the layout that heif_chroma_interleaved_RGBA expects, and which also lets the search read every fourth byte. Its colour is also not premultiplied, so I have no premultiplied flag to set on the heif_image. A premultiplied source is converted by Qt, and a fully transparent pixel in such a source has no colour left to recover.

The row-by-row copy stays, because the plane's stride still need not equal the QImage line. The comment above it explains the padding with the 15 and 16 bytes of a 5-pixel row. That remains true for three-byte pixels, but it needs a sentence about the four-byte case. The bit depth passed to heif_image_add_plane stays 8, since it counts bits per component and not per pixel. I also set save_alpha_channel on the encoding options. I believe libheif turns it on by default, but the file's content now depends on it, so it is worth stating beside the orientation.

A null QImage causes no trouble in the search: it has no alpha channel, so hasTransparency returns false and the conversion is the one used today. The search costs one extra conversion and a pass over the pixels for formats with alpha, which should not matter for pictures of test size.

A test should write a picture with one opaque half and one translucent half, read it back with libheif, and check that the handle reports an alpha channel. It should compare alpha values with a tolerance, because the encoder is set to a lossy quality of 90. A second case should write an opaque ARGB32 picture and check that no alpha channel is reported. A translucent picture with an orientation other than 1 also deserves a check, because the alpha has to turn together with the colour, and that part is libheif's work.

@@ -7,6 +7,27 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+
+namespace {
+
+// Tells whether any pixel of picture is less than opaque. A format that merely has room for alpha
+// does not count, so an opaque ARGB32 picture is still written without alpha.
+bool hasTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[x * 4 + 3] != 0xff)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool HeifPicture::write(const QString &path, const QImage &picture, int orientation,
     const QImage &thumbnail, int thumbnailBox)
@@ -29,19 +50,25 @@
     heif_encoding_options *options = heif_encoding_options_alloc();
     // Taken as is; the caller keeps it within 1 to 8.
     options->image_orientation = heif_orientation(orientation);
+    // Alpha, where toHeif supplies it, is stored as an auxiliary image next to the colour.
+    options->save_alpha_channel = 1;
 
     // Copies row by row because the plane's stride need not match QImage's padded line: a 5-pixel
-    // row holds 15 bytes of colour but takes 16 in the QImage.
+    // row holds 15 bytes of colour but takes 16 in the QImage. A picture with transparency has a
+    // fourth byte per pixel, its alpha, which is not premultiplied into the colour.
     const auto toHeif = [](const QImage &source) {
-        const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+        const bool alpha = hasTransparency(source);
+        const QImage pixels
+            = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         heif_image *image = nullptr;
-        heif_image_create(
-            rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+        heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
+        heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+        const size_t rowBytes = size_t(pixels.width()) * (alpha ? 4 : 3);
+        for (int y = 0; y < pixels.height(); ++y)
+            std::memcpy(plane + y * stride, pixels.constScanLine(y), rowBytes);
         return image;
     };
     heif_image *image = toHeif(picture);
